On a handheld, the "SafeArea" children are refitted only when the safe area changes size. If the same-sized area moves, for example when a phone with a cutout at one end flips from one landscape side to the other, they keep their old anchors. Content can then sit under the cutout while usable space on the opposite side stays empty. A safe area that moves without changing size should refit every live helper's child, just as a resize does. An unchanged safe area should still cause no refit, and lastSafeArea should keep holding the size.

On a handheld, the watching helper's Update asks SafeAreaDiffers(SafeAreaSize()) and calls SafeAreaChanged when the answer is yes. SafeAreaDiffers subtracts lastSafeArea from the size it is given and compares the squared length of the difference with 1e-10f. Only width and height enter that test. engine::Rect also carries x and y, but nothing in this check looks at them, so a safe area that slides across the screen at constant size counts as no change. SafeAreaChanged repeats the same test as its first step, so calling it from elsewhere would not help either.

Take a 2400 by 1080 landscape screen with a 100 pixel cutout on the left. The safe area is x 100, y 0, width 2300, height 1080, and lastSafeArea is (2300, 1080). After the phone flips to the other landscape side, the area is x 0, y 0 with the same width and height. Today the difference is (0, 0), its squared length is 0, and 0 >= 1e-10f is false, so no helper refits. The child probably keeps horizontal anchors of about 0.042 to 1, where 0 to about 0.958 would be right.

With the corner remembered as well, the same flip gives a corner difference of (-100, 0). Its squared length is 10000, which passes the threshold, so SafeAreaChanged runs and calls ApplySafeArea on every live helper. On the next frame both differences are zero and nothing happens. If the area instead shrinks from 2300 to 2200 wide with its corner at x 100, the size test alone triggers the refit, exactly as it does now.

One alternative is to refit from OrientationChanged, since a flip is the obvious way for the area to move. That ties the refit to the wrong signal: the platform may report the new safe area a frame or more after the new orientation, and the refit would then use stale values with nothing to trigger another. Watching the area itself works whichever value arrives first. Refitting every frame would also work, but it would write anchors constantly and defeat the purpose of having one helper watch for changes.

The corner needs somewhere to live. lastSafeArea is a public glm::vec2 in the header that holds a size, and the tests or other code may read or write it, so I leave its type and meaning alone. The header stays as it is, so the corner becomes a variable in this file's anonymous namespace, next to a small function that reads the current corner and another that tells whether it has moved. The squared-length comparison moves into a shared function, so size and position use the same tolerance of 0.00001 and its comment is written once. SafeAreaDiffers keeps its signature and its result.

The recorded corner has to follow the same life cycle as the recorded size. Awake stores it inside the block guarded by screenChangeVarsInitialized, so clearing that flag makes the next helper record both afresh. Without that, a first helper on a screen whose safe area starts at x 100 would compare against (0, 0) and refit needlessly in its first handheld Update. SafeAreaChanged stores the corner beside the size before the loop over helpers_, so a nested or repeated call with the same area stops at the early return. The comment there speaks of the same size, so it has to speak of the same area instead.

Update still raises the orientation event before it looks at the safe area, so a listener on onOrientationChange runs before the refit, as it already does for a turn that resizes the area. The non-handheld branch still looks at resolution alone. The visible difference is the additional refit on a handheld when the area moves.

A test should mark the screen as handheld, clear screenChangeVarsInitialized, set the first safe area and create two canvases with "SafeArea" children. After moving the area to x 0 at the same size and running a frame, both children should have the new anchors, while lastSafeArea still equals (2300, 1080). A second check should set a child's anchors by hand, run a frame with the area unchanged, and expect those anchors to survive. A vertical move at constant size deserves a case too, because the corner comparison covers both axes.

@@ -14,6 +14,28 @@
 namespace TavrinLibrary::Helpers {
 
 namespace {
+
+// The lower-left corner of the safe area last seen. It is recorded together with
+// CanvasHelper::lastSafeArea, which holds only the size.
+glm::vec2 lastSafeAreaCorner{0.f};
+
+glm::vec2 SafeAreaCorner() {
+    const engine::Rect r = engine::Screen::safeArea();
+    return {r.x, r.y};
+}
+
+bool Differs(glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 d = a - b;
+    // Compares squared lengths to avoid a root: 1e-10 is 0.00001 squared, so smaller differences
+    // count as no change.
+    return d.x * d.x + d.y * d.y >= 1e-10f;
+}
+
+// A phone flipped from one landscape side to the other can keep the size of its safe area while
+// the cutout changes ends, so the size alone does not tell.
+bool SafeAreaMoved() {
+    return Differs(SafeAreaCorner(), lastSafeAreaCorner);
+}
 
 glm::vec2 SizeOf(const engine::ui::RectTransform* rect) {
     if (!rect) return glm::vec2(0.f);
@@ -41,10 +63,7 @@
 }
 
 bool CanvasHelper::SafeAreaDiffers(glm::vec2 size) {
-    const glm::vec2 d = size - lastSafeArea;
-    // Compares squared lengths to avoid a root: 1e-10 is 0.00001 squared, so smaller differences
-    // count as no change.
-    return d.x * d.x + d.y * d.y >= 1e-10f;
+    return Differs(size, lastSafeArea);
 }
 
 void CanvasHelper::Awake() {
@@ -67,6 +86,7 @@
         lastOrientation = engine::Screen::orientation();
         lastResolution = ScreenResolution();
         lastSafeArea = SafeAreaSize();
+        lastSafeAreaCorner = SafeAreaCorner();
         screenChangeVarsInitialized = true;
     }
 }
@@ -100,7 +120,7 @@
     // onResolutionChange is not raised from here on a handheld.
     if (engine::Screen::isHandheld()) {
         if (engine::Screen::orientation() != lastOrientation) OrientationChanged();
-        if (SafeAreaDiffers(SafeAreaSize())) SafeAreaChanged();
+        if (SafeAreaDiffers(SafeAreaSize()) || SafeAreaMoved()) SafeAreaChanged();
     } else if (ScreenResolution() != lastResolution) {
         ResolutionChanged();
     }
@@ -116,10 +136,11 @@
 
 void CanvasHelper::SafeAreaChanged() {
     const glm::vec2 size = SafeAreaSize();
-    if (!SafeAreaDiffers(size)) return;
-    // Stored before the helpers refit, so a second call with the same size stops at the test
-    // above.
+    if (!SafeAreaDiffers(size) && !SafeAreaMoved()) return;
+    // Both stored before the helpers refit, so a second call with the same area stops at the
+    // test above.
     lastSafeArea = size;
+    lastSafeAreaCorner = SafeAreaCorner();
     // Going by index stays valid even if the list grows during the loop.
     for (size_t i = 0; i < helpers_.size(); ++i)
         if (CanvasHelper* helper = helpers_[i].get()) helper->ApplySafeArea();
